The test for threads that cannot start passes even when no thread start fails: it compares only the outputs, and these are the same if the failing size stops matching the real allocation. It also refuses every matching allocation, so a stretch where some threads start and later ones do not is untested. Make the test report when no allocation was refused. Let tests choose how many starts succeed first, and cover which calls then run inline and that the next call waits for the whole stretch. Test the failure switch itself too.

The thread-start test works through the replaced operator new. It sets failing_allocation_size to the size of a new std::thread's state block, calls execute_tool_calls, and expects the outputs "echo:a" and "echo:b". The idea is sound, because the state block is the step of starting a thread that throws std::bad_alloc. What the test lacks is any evidence that this throw took place.

The size is computed from a lambda called same_shape, which has to mirror the captures of a lambda in the program. The comment beside it says that the size stops matching if the two drift apart. In that case no request is refused, both threads start normally, and echo still answers "echo:a" and "echo:b". The test stays green while it checks nothing about failed starts.

On a typical 64-bit build the computed size is 40 bytes: one virtual table pointer plus four captured references of 8 bytes each. Suppose the program's lambda gained a fifth captured reference, so that its block took 48 bytes. Under the present lines the comparison n == failing_allocation_size is false for that block and the test passes. With a count of refusals, the count is 0 and the test fails with a message that points at the size.

The second gap is that the switch is all or nothing. Once the size is set, every matching request on the thread throws, so with two calls neither thread starts. The harder situation is a partial failure: one handler is already running on its own thread when the next start fails. A stretch that forgot to join the running thread, or that wrote an inline answer into the wrong slot, would get past the present test.

So I extend the allocator hook with two more thread-local values. failing_allocation_skips says how many matching requests still go through, and failed_allocations counts the ones that were refused. Both stay per thread, like the size, so a handler on a started thread neither uses up a skip nor adds to the count. With the initial size of 0 the condition is false before either value is touched, so allocations elsewhere in the test program go to malloc as they do now.

I considered counting only, without the skips, which would be the smaller change. It would close the silent pass but leave the partial failure untested. Making pthread_create fail instead is awkward, since it depends on process limits and produces std::system_error, which is not the case this hook exists for.

Three variables that have to be set and reset together call for a scope object, so FailingAllocations sets them in its constructor and clears the size in its destructor. At present the reset is a statement after the try block, and it is reached only because std::bad_alloc is caught and reported with ADD_FAILURE. Any other exception would leave the size in force for whatever runs next on that thread. With the destructor, leaving the scope by any route ends the failures.

The fixture gets execute_with_failing_starts, which prepares the calls and builds the context before the failing scope opens, as the present test does. The scope covers only execute_tool_calls. The count is read afterwards, which is safe because the destructor clears the size but leaves the count alone. An escaped std::bad_alloc is still reported with the same text, and the existing comparison of "echo:a" and "echo:b" stays as it is.

To see where a call ran, I need a handler that can tell the threads apart. A ToolHandler is a plain function pointer, so it cannot capture a thread id. Inside the failing scope, however, failing_allocation_size is nonzero on exactly one thread, the one that called execute_tool_calls, and a new thread sees the initial 0. where_handler uses that to answer "inline:" or "thread:" followed by the input's text. Its answers are short, so they probably fit in the string's own buffer and make no request of the failing size.

With four read-only calls a to d and one start let through, the first matching request succeeds and the others are refused. The expected answers are therefore "thread:a", "inline:b", "inline:c" and "inline:d". With 0 starts let through all four are inline, and with 2 the first two run on threads. Today's hook can only produce the case with 0. I use four calls so that at least two requests are refused in each case, which keeps the refusal check well away from its limit.

These expectations rest on the documented behaviour of execute_tool_calls, namely that a stretch runs on one thread per call and that outputs come back in call order. They also assume that no other allocation on that thread has the same size before the threads start. The existing test supports this, since such a request would probably have thrown outside the handling of a failed start and escaped. The match between same_shape and the program's lambda remains an assumption stated in the comment, but the count now checks it.

The join deserves its own test. Three where calls are followed by an Execute call whose handler answers with the number of where calls that have finished. With one start let through, the answer has to be "3". where_handler sleeps for 20 milliseconds when it is on a thread of its own, so if the stretch failed to wait for that thread, the last call would most likely see 2. When the stretch does wait, the sleep has no influence on the result, so the test does not depend on timing to pass.

The hook now has enough logic to be wrong by one, so it gets a direct test. It uses a size of 4099 bytes, which nothing else is likely to request. With two skips, the first two requests succeed and the next two throw. A request for 4100 bytes succeeds, and so does a request for 4099 bytes on another thread. The count is then 2, and after the scope ends the same size is available again. The test calls ::operator new directly, because a compiler may leave out the allocation of a plain new expression.

I move the computation of the size into thread_state_size together with its comments, since several tests now depend on it and a second copy of the capture list would be one more thing to keep in step. The handlers and the scope object stay local to this file, because the variables they depend on are defined here. The only new headers are atomic, for the counter of finished calls, and chrono, for the sleep.

@@ -1,8 +1,11 @@
 // Tool-call execution through whole turns: call order, approvals by mode,
-// refusals, parallel read-only stretches and handlers that crash.
+// refusals, parallel read-only stretches, handlers that crash and threads
+// that cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -15,13 +18,25 @@
 // of a new std::thread, whose allocation is the one step of starting a thread
 // that throws std::bad_alloc rather than std::system_error.
 thread_local size_t failing_allocation_size = 0;
+// How many more requests of that size go through before they start to fail, so that a test can let
+// the first threads start and stop the later ones.
+thread_local size_t failing_allocation_skips = 0;
+// The requests refused so far. A test that expects a failure checks this, because a failing size
+// that matches nothing would otherwise go unnoticed.
+thread_local size_t failed_allocations = 0;
 
 // Replaces the global allocator for the whole test program, because a replacement cannot be
 // limited to one file. While a thread's failing size is nonzero, its requests of exactly that many
-// bytes throw; other sizes and other threads go on to malloc. Zero, the initial value, turns the
-// check off.
+// bytes throw once the skips are used up; other sizes and other threads go on to malloc. Zero, the
+// initial value, turns the check off.
 void* operator new(size_t n) {
-  if (failing_allocation_size && n == failing_allocation_size) throw std::bad_alloc();
+  if (failing_allocation_size && n == failing_allocation_size) {
+    if (failing_allocation_skips == 0) {
+      ++failed_allocations;
+      throw std::bad_alloc();
+    }
+    --failing_allocation_skips;
+  }
   // malloc(0) may return null, which would be taken for a lack of memory, so a request for 0 bytes
   // asks for 1 and gets a real pointer.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -38,6 +53,62 @@
 // Compared in full with the content of the tool result, so a change to the agent's wording has to
 // be made here as well.
 const std::string DENIED = "The user denied this tool call. Ask what they want instead, or try another way.";
+
+// While it lives, this thread's requests of exactly `size` bytes fail, after the first `skips` of
+// them have gone through. The failures end with the scope, even when an exception leaves it.
+class FailingAllocations {
+ public:
+  FailingAllocations(size_t size, size_t skips) {
+    failed_allocations = 0;
+    failing_allocation_skips = skips;
+    failing_allocation_size = size;
+  }
+  ~FailingAllocations() { failing_allocation_size = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// The size of the state block of a thread that a read-only stretch starts.
+size_t thread_state_size() {
+  // A lambda of the same captures as the one the stretch starts its threads with.
+  const ToolDef* tool = nullptr;
+  const json* input = nullptr;
+  ToolContext ctx;
+  ToolOutput* slot = nullptr;
+  // The lambda is never called; only its size counts. Its captures must follow those of the lambda
+  // in the stretch, or the size below stops matching the allocation that is meant to fail.
+  auto same_shape = [&tool, &input, &ctx, &slot] { (void)tool, (void)input, (void)ctx, (void)slot; };
+  // The block holds the lambda behind the state's virtual table pointer.
+  return sizeof(void*) + sizeof(same_shape);
+}
+
+// The where_handler calls that have finished; a test that reads it sets it to 0 first.
+std::atomic<int> finished_calls{0};
+
+// Answers the input's "text" behind "inline:" or "thread:". The failing size is nonzero only on
+// the thread that executes the calls, so it tells that thread from the ones started for a call.
+ToolOutput where_handler(const json& input, const ToolContext&) {
+  std::string answer = "inline:";
+  if (!failing_allocation_size) {
+    answer = "thread:";
+    // Long enough for a stretch that does not wait for its threads to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  answer += json_str(input, "text");
+  ++finished_calls;
+  return ToolOutput::ok(answer);
+}
+
+// Answers how many where_handler calls have finished.
+ToolOutput finished_handler(const json&, const ToolContext&) {
+  return ToolOutput::ok(std::to_string(finished_calls.load()));
+}
+
+std::vector<ToolOutput> all_ok(const std::vector<std::string>& texts) {
+  std::vector<ToolOutput> outputs;
+  for (const auto& text : texts) outputs.push_back(ToolOutput::ok(text));
+  return outputs;
+}
 
 class ExecuteTest : public AgentTest {
  protected:
@@ -47,6 +118,22 @@
     AgentConfig config = default_agent_config();
     config.mode = mode;
     return make_agent(std::move(tools), config);
+  }
+  // Executes the calls while only the first `started` threads can start. The failures are over
+  // when it returns, so the caller's own strings and vectors cannot run into them.
+  std::vector<ToolOutput> execute_with_failing_starts(Agent& agent, const std::vector<json>& calls, size_t started) {
+    auto prepared = prepare_tool_calls(agent, calls, approver, log.sink());
+    ToolContext ctx = make_tool_context(agent, cancel);
+    std::vector<ToolOutput> outputs;
+    try {
+      FailingAllocations failing(thread_state_size(), started);
+      outputs = execute_tool_calls(prepared, ctx, cancel);
+    } catch (const std::bad_alloc&) {
+      // ADD_FAILURE records the failure without leaving the test.
+      ADD_FAILURE() << "the failed thread start escaped";
+    }
+    EXPECT_GT(failed_allocations, 0u) << "no thread start failed; does thread_state_size still match?";
+    return outputs;
   }
   // Runs one reply of tool calls followed by a plain answer; returns the
   // tool_result blocks sent back.
@@ -265,28 +352,29 @@
 TEST_F(ExecuteTest, AThreadThatCannotStartForAnyReasonRunsItsCallInline) {
   Agent agent = agent_with({test_tool("echo", ToolKind::ReadOnly, echo_handler)});
   std::vector<json> calls = {tool_use_block("1", "echo", {{"text", "a"}}), tool_use_block("2", "echo", {{"text", "b"}})};
-  auto prepared = prepare_tool_calls(agent, calls, approver, log.sink());
-  ToolContext ctx = make_tool_context(agent, cancel);
-  // A lambda of the same captures as the one the stretch starts its threads with.
-  const ToolDef* tool = nullptr;
-  const json* input = nullptr;
-  ToolOutput* slot = nullptr;
-  // The lambda is never called; only its size counts. Its captures must follow those of the lambda
-  // in the stretch, or the size below stops matching the allocation that is meant to fail.
-  auto same_shape = [&tool, &input, &ctx, &slot] { (void)tool, (void)input, (void)ctx, (void)slot; };
-  // The block holds the lambda behind the state's virtual table pointer.
-  failing_allocation_size = sizeof(void*) + sizeof(same_shape);
-  std::vector<ToolOutput> outputs;
-  try {
-    outputs = execute_tool_calls(prepared, ctx, cancel);
-  } catch (const std::bad_alloc&) {
-    // ADD_FAILURE records the failure without leaving the test, so the reset below still happens.
-    ADD_FAILURE() << "the failed thread start escaped";
-  }
-  // Switched off before the comparison, whose own strings and vectors could otherwise ask for the
-  // same size and throw.
-  failing_allocation_size = 0;
+  auto outputs = execute_with_failing_starts(agent, calls, 0);
   EXPECT_EQ(outputs, (std::vector<ToolOutput>{ToolOutput::ok("echo:a"), ToolOutput::ok("echo:b")}));
+}
+
+// The threads that did start keep their calls, and every answer stays in its call's place.
+TEST_F(ExecuteTest, OnlyTheCallsWhoseThreadsCannotStartRunInline) {
+  Agent agent = agent_with({test_tool("where", ToolKind::ReadOnly, where_handler)});
+  std::vector<json> calls = {tool_use_block("1", "where", {{"text", "a"}}), tool_use_block("2", "where", {{"text", "b"}}),
+                             tool_use_block("3", "where", {{"text", "c"}}), tool_use_block("4", "where", {{"text", "d"}})};
+  EXPECT_EQ(execute_with_failing_starts(agent, calls, 0), all_ok({"inline:a", "inline:b", "inline:c", "inline:d"}));
+  EXPECT_EQ(execute_with_failing_starts(agent, calls, 1), all_ok({"thread:a", "inline:b", "inline:c", "inline:d"}));
+  EXPECT_EQ(execute_with_failing_starts(agent, calls, 2), all_ok({"thread:a", "thread:b", "inline:c", "inline:d"}));
+}
+
+// The first call is still asleep on its thread when the inline ones are done. The Execute call
+// has to find all three finished.
+TEST_F(ExecuteTest, AStretchWithAFailedStartStillEndsBeforeTheNextCall) {
+  finished_calls = 0;
+  Agent agent = agent_with({test_tool("where", ToolKind::ReadOnly, where_handler),
+                            test_tool("finished", ToolKind::Execute, finished_handler)});
+  std::vector<json> calls = {tool_use_block("1", "where", {{"text", "a"}}), tool_use_block("2", "where", {{"text", "b"}}),
+                             tool_use_block("3", "where", {{"text", "c"}}), tool_use_block("4", "finished", json::object())};
+  EXPECT_EQ(execute_with_failing_starts(agent, calls, 1), all_ok({"thread:a", "inline:b", "inline:c", "3"}));
 }
 
 TEST_F(ExecuteTest, CancelBeforeAStretchOrCallAnswersEveryCallWithoutRunning) {
@@ -318,5 +406,30 @@
   EXPECT_FALSE(static_cast<bool>(make_tool_context(agent, flag).delegate_hook));
 }
 
+// Checks the failure switch that the thread-start tests rely on.
+TEST(FailingAllocationsTest, FailAfterTheSkipsOnThisThreadUntilTheScopeEnds) {
+  // A size that nothing else is likely to ask for.
+  const size_t size = 4099;
+  // Calls the operators directly, because a compiler may leave out the allocation of a plain new
+  // expression.
+  auto request = [](size_t n) { ::operator delete(::operator new(n)); };
+  {
+    FailingAllocations failing(size, 2);
+    EXPECT_NO_THROW(request(size));
+    EXPECT_NO_THROW(request(size));
+    EXPECT_THROW(request(size), std::bad_alloc);
+    EXPECT_THROW(request(size), std::bad_alloc);
+    EXPECT_NO_THROW(request(size + 1));
+    bool served_elsewhere = false;
+    std::thread([&] {
+      request(size);
+      served_elsewhere = true;
+    }).join();
+    EXPECT_TRUE(served_elsewhere);
+    EXPECT_EQ(failed_allocations, 2u);
+  }
+  EXPECT_NO_THROW(request(size));
+}
+
 }  // namespace
 }  // namespace brinvel::testing
